The test for a raised, smaller exponent draws its formula only from left to right, so an exponent on the wrong side of its base in a right-to-left formula would pass unnoticed there. Check both reading directions, with each direction reported as its own case.

The test types an x with exponent 2 and renders the tree with no options. Since `rechtsNaarLinks` is false by default in `FormulaPictureOptions`, the picture always reads from left to right. The test then expects the exponent's ink to end above the base's vertical middle and to start right of the base's ink. Those checks say nothing about the mirrored layout, where the exponent belongs on the left of its base.

I make the direction a test parameter and set `rechtsNaarLinks` from it before rendering. A separate right-to-left test would repeat the typing, the search for the `MACHT` and the height comparison, and the two copies could drift apart. A loop inside the test would also work, but a parameter gives each direction its own result. The existing `Exponent` suite still holds a plain `TEST`, and `TEST_P` needs a fixture class named as its suite, so the parameterised test gets its own suite name. Anyone who selects this test by its present name has to use the new one.

Only the horizontal check depends on the direction. The base is still the sibling before the `MACHT` in the tree, because mirroring moves rectangles and probably leaves the order of the children alone. The vertical position and the size should not change either, so the middle check and the comparison with a full-size 2 apply to both directions. The reference 2 can stay a left-to-right picture, because only its height is used.

As an illustration, suppose the base's ink covers columns 4 to 15 and the exponent's ink covers 18 to 24. From left to right, the check 18 > 15 holds, as it does today. In a mirrored picture the base might cover 44 to 55 and the exponent 35 to 41. The present comparison would ask for 35 > 55 and fail on a correct picture, whereas the right-to-left branch asks for 41 < 44 and passes. If the exponent wrongly stayed to the right of the base in that direction, its right edge would lie beyond the base's left edge and the new branch would fail.

@@ -143,9 +143,14 @@
 
 // ---- powers ------------------------------------------------------------------
 
-TEST(Exponent, IsRaisedAndSmaller) {
+// The parameter tells whether the formula reads from right to left.
+class ExponentPlacement : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ExponentPlacement, IsRaisedAndSmallerAndFollowsItsBase) {
     Knoop root = typed("x{Up}2");
-    QImage im = render(root.get());
+    FormulaPictureOptions o;
+    o.rechtsNaarLinks = GetParam();
+    QImage im = render(root.get(), POINTS, o);
     teditnode* macht = find(root.get(), MACHT);
     ASSERT_TRUE(macht && macht->positie() > 0) << vorm(root.get());
     // The base is the sibling just before the MACHT in its parent, which is why positie() must be
@@ -154,16 +159,22 @@
     const QRect exponent = inkBox(im, rectOf(find(macht, TEKSTVAK)->kader));
     ASSERT_FALSE(base.isEmpty());
     ASSERT_FALSE(exponent.isEmpty());
-    // The exponent ends above the base's vertical middle and starts to the right of the base's
-    // ink.
+    // The exponent ends above the base's vertical middle and stands after the base in reading
+    // order: right of its ink, or left of it when the formula reads from right to left.
     EXPECT_LT(exponent.bottom(), base.top() + base.height() / 2);
-    EXPECT_GT(exponent.left(), base.right());
+    if (o.rechtsNaarLinks)
+        EXPECT_LT(exponent.right(), base.left());
+    else
+        EXPECT_GT(exponent.left(), base.right());
 
     // A lone 2 at full size gives the height that the exponent must stay below.
     Knoop plain = text("2");
     QImage reference = render(plain.get());
     EXPECT_LT(exponent.height(), inkBox(reference).height());
 }
+
+// The same power is drawn in both directions.
+INSTANTIATE_TEST_SUITE_P(Drawing, ExponentPlacement, ::testing::Values(false, true));
 
 TEST(Exponent, NeverGetsBelowEightPoints) {
     // From 12 points: 10 for the first exponent, then 8 however deep.
